The parser for legacy statistics reports spells out the same twelve value names twice for "ssrc" reports, once for video and once for audio, and each copy carries its own conversions and rules. The other report types repeat the same loop with their own chain of name comparisons. A name added or corrected in one copy is easily missed in the other, and the statistics then disagree silently. Please restructure the reading so that each media value is named once, with its video and audio destinations side by side, and all five report types are read the same way. Parsed results must stay exactly as they are.

ReadSsrc receives one named value at a time, together with its report, the Media and the record. It first branches on the media. The video branch compares the name against twelve strings, from "bytesSent" to "googRtt", and the audio branch compares it against the same twelve strings. The two branches differ only in the prefix of the member they assign.

That duplication is the real weakness. Both branches hold the rule that a byte count of 0 is ignored, the choice between I32 and I64, and the split of "packetsLost" by direction. Nothing ties the copies together. If somebody corrects a conversion for video and overlooks audio, the code still compiles and the audio figure is simply wrong.

The loop over report types has a milder form of the same awkwardness. "googCandidatePair", "VideoBwe", "localcandidate" and "remotecandidate" each walk report.values and run their own chain of comparisons. The candidate pair branch also repeats the rule about zero byte counts, so that rule stands in six places in total.

There is a small inefficiency too. ReadSsrc searches report.id for "send" on every call, and it is called once per value, although the answer belongs to the whole report. Handing ReadSsrc the report once, instead of value by value, removes that repetition without any extra state.

I want to turn the reading around: instead of asking where a given value goes, the code asks the report for a given name and says which member receives it. A small overloaded Read takes the report, the name and a reference to the member, and the type of the member selects I32, I64 or a plain text copy. A member declared as int64_t, such as nacksSent, therefore gets the 64-bit conversion without anybody having to pick it by hand.

For the media values, the destination becomes a conditional such as video ? s.videoRtt : s.audioRtt. Both operands are lvalues of the same type, so the result binds to a non-const reference. The present code already assigns through a conditional of this kind for "packetsLost", so the idiom is not new here. The pair of members then sits on one line, where a mismatch is easy to spot. If the two members ever had different types, the result would no longer be an lvalue and the call would not compile.

I considered a static table of names and member pointers. It would also remove the duplication, but it needs a way to hold int32_t, int64_t and std::string members in one row, plus markers for zero byte counts, for scaled levels and for the direction of lost packets. Direct calls express the same mapping with less machinery, and they remain ordinary code to step through in a debugger.

KivoLegacyReport::find looks like the obvious building block, but it would change results. It returns the first value of a name, whereas the present loops assign on every match, so the last value stands. I therefore add a helper, ForEach, that visits every value of the name in order. If a candidate pair carries "googRtt" as "40" and then "55", the present code leaves rtt at 55, and the new code does as well; find would give 40.

The rule for zero byte counts needs the same care, so it gets its own function, ReadBytes. Take a video report with "bytesSent" as "5000" followed by "0". Today the second value is skipped and videoBytesSent stays 5000. ReadBytes visits both values, stores the first and ignores the zero, which again gives 5000. Packet counts have no such rule: "packetsSent" as "10" and then "0" gives 0 today, and the plain Read keeps that.

Direction matters only for "packetsLost". With the id "ssrc_1_send", the media video and the value "7", the present code writes 7 to videoPacketsLostSent. The new code picks the sent pair of members because send is true, then picks the video member, and stores the same 7. If the id does not contain "send", videoPacketsLostReceived receives the value, as it does now.

The order of work inside a report does change. Today the values are handled in the order they arrive, while the new code handles one name after another. This cannot alter the outcome, because no two names within one report type write the same member, and the order among values of one name is preserved. The twelve media names and the twenty names read regardless of media do not overlap either, so reading them in two groups is safe.

A report without a recognised media type keeps its present treatment. Media::kNone skips the media values, and the names read regardless of media are still read, with the three audio levels going through KivoScaleAudioLevel in ReadLevel. A name that is absent from the report leaves its member untouched, so a later report that lacks a value does not erase what an earlier one supplied.

The cost stays in the same range. Every Read walks the report's values once, so the work is roughly the number of names times the number of values, and an unknown name already runs through the whole chain today. A match no longer ends the comparisons early, but reports are short lists and one set of them is read per statistics period, so I do not think an index is worth building.

KivoParseLegacyReports keeps its signature, so the engine and the existing statistics tests call it as before. A test for this work should pin the points where a careless restructuring would go wrong: a repeated name, a trailing zero in a byte count, a zero packet count after a non-zero one, lost packets for both directions and both media, and a report without a media type. Feeding the same values through a video report and an audio report and comparing the matching members would also guard the symmetry that motivates the change.

@@ -24,85 +24,80 @@
 int32_t I32(const std::string& text) { return std::atoi(text.c_str()); }
 int64_t I64(const std::string& text) { return std::atol(text.c_str()); }
 
+// Calls fn with the text of each value of that name, in the report's order.
+template <typename Fn>
+void ForEach(const KivoLegacyReport& report, const char* name, Fn fn) {
+  for (const auto& v : report.values) {
+    if (v.first == name) fn(v.second);
+  }
+}
+
+// Read a named value into a member of the record: the last one stands when the name is repeated,
+// and the member is left alone when the report has none of that name.
+void Read(const KivoLegacyReport& report, const char* name, int32_t& out) {
+  ForEach(report, name, [&](const std::string& text) { out = I32(text); });
+}
+
+void Read(const KivoLegacyReport& report, const char* name, int64_t& out) {
+  ForEach(report, name, [&](const std::string& text) { out = I64(text); });
+}
+
+void Read(const KivoLegacyReport& report, const char* name, std::string& out) {
+  ForEach(report, name, [&](const std::string& text) { out = text; });
+}
+
+// A byte count of 0 is ignored.
+void ReadBytes(const KivoLegacyReport& report, const char* name, int64_t& out) {
+  ForEach(report, name, [&](const std::string& text) {
+    if (I64(text) != 0) out = I64(text);
+  });
+}
+
+void ReadLevel(const KivoLegacyReport& report, const char* name, int32_t& out) {
+  ForEach(report, name, [&](const std::string& text) { out = KivoScaleAudioLevel(text); });
+}
+
 enum class Media { kNone, kAudio, kVideo };
 
-void ReadSsrc(const KivoLegacyReport& report, const std::string& name, const std::string& value, Media media,
-              KivoRtcStats& s) {
+void ReadSsrc(const KivoLegacyReport& report, Media media, KivoRtcStats& s) {
   const bool send = report.id.find("send") != std::string::npos;
-  if (media == Media::kVideo) {
-    if (name == "bytesSent") {
-      if (I64(value) != 0) s.videoBytesSent = I64(value);
-    } else if (name == "bytesReceived") {
-      if (I64(value) != 0) s.videoBytesReceived = I64(value);
-    } else if (name == "packetsSent") {
-      s.videoPacketsSent = I64(value);
-    } else if (name == "packetsReceived") {
-      s.videoPacketsReceived = I64(value);
-    } else if (name == "packetsLost") {
-      (send ? s.videoPacketsLostSent : s.videoPacketsLostReceived) = I32(value);
-    } else if (name == "framesDecoded") {
-      s.videoFramesDecoded = I32(value);
-    } else if (name == "googFrameRateInput") {
-      s.videoFrameRateInput = I32(value);
-    } else if (name == "googFrameRateOutput") {
-      s.videoFrameRateOutput = I32(value);
-    } else if (name == "googFrameRateDecoded") {
-      s.videoFrameRateDecoded = I32(value);
-    } else if (name == "googFrameRateSent") {
-      s.videoFrameRateSent = I32(value);
-    } else if (name == "googFrameRateReceived") {
-      s.videoFrameRateReceived = I32(value);
-    } else if (name == "googRtt") {
-      s.videoRtt = I32(value);
-    }
-  } else if (media == Media::kAudio) {
-    if (name == "bytesSent") {
-      if (I64(value) != 0) s.audioBytesSent = I64(value);
-    } else if (name == "bytesReceived") {
-      if (I64(value) != 0) s.audioBytesReceived = I64(value);
-    } else if (name == "packetsSent") {
-      s.audioPacketsSent = I64(value);
-    } else if (name == "packetsReceived") {
-      s.audioPacketsReceived = I64(value);
-    } else if (name == "packetsLost") {
-      (send ? s.audioPacketsLostSent : s.audioPacketsLostReceived) = I32(value);
-    } else if (name == "framesDecoded") {
-      s.audioFramesDecoded = I32(value);
-    } else if (name == "googFrameRateInput") {
-      s.audioFrameRateInput = I32(value);
-    } else if (name == "googFrameRateOutput") {
-      s.audioFrameRateOutput = I32(value);
-    } else if (name == "googFrameRateDecoded") {
-      s.audioFrameRateDecoded = I32(value);
-    } else if (name == "googFrameRateSent") {
-      s.audioFrameRateSent = I32(value);
-    } else if (name == "googFrameRateReceived") {
-      s.audioFrameRateReceived = I32(value);
-    } else if (name == "googRtt") {
-      s.audioRtt = I32(value);
-    }
+  if (media != Media::kNone) {
+    const bool video = media == Media::kVideo;
+    ReadBytes(report, "bytesSent", video ? s.videoBytesSent : s.audioBytesSent);
+    ReadBytes(report, "bytesReceived", video ? s.videoBytesReceived : s.audioBytesReceived);
+    Read(report, "packetsSent", video ? s.videoPacketsSent : s.audioPacketsSent);
+    Read(report, "packetsReceived", video ? s.videoPacketsReceived : s.audioPacketsReceived);
+    if (send) Read(report, "packetsLost", video ? s.videoPacketsLostSent : s.audioPacketsLostSent);
+    else Read(report, "packetsLost", video ? s.videoPacketsLostReceived : s.audioPacketsLostReceived);
+    Read(report, "framesDecoded", video ? s.videoFramesDecoded : s.audioFramesDecoded);
+    Read(report, "googFrameRateInput", video ? s.videoFrameRateInput : s.audioFrameRateInput);
+    Read(report, "googFrameRateOutput", video ? s.videoFrameRateOutput : s.audioFrameRateOutput);
+    Read(report, "googFrameRateDecoded", video ? s.videoFrameRateDecoded : s.audioFrameRateDecoded);
+    Read(report, "googFrameRateSent", video ? s.videoFrameRateSent : s.audioFrameRateSent);
+    Read(report, "googFrameRateReceived", video ? s.videoFrameRateReceived : s.audioFrameRateReceived);
+    Read(report, "googRtt", video ? s.videoRtt : s.audioRtt);
   }
   // Regardless of the media.
-  if (name == "framesEncoded") s.framesEncoded = I32(value);
-  else if (name == "googAvgEncodeMs") s.avgEncodeMs = I32(value);
-  else if (name == "googDecodeMs") s.decodeMs = I32(value);
-  else if (name == "googMaxDecodeMs") s.maxDecodeMs = I32(value);
-  else if (name == "googEncodeUsagePercent") s.encodeUsagePercent = I32(value);
-  else if (name == "googCurrentDelayMs") s.currentDelayMs = I32(value);
-  else if (name == "googTargetDelayMs") s.targetDelayMs = I32(value);
-  else if (name == "googJitterBufferMs") s.jitterBufferMs = I32(value);
-  else if (name == "googFirsSent") s.firsSent = I32(value);
-  else if (name == "googFirsReceived") s.firsReceived = I32(value);
-  else if (name == "googNacksSent") s.nacksSent = I64(value);
-  else if (name == "googNacksReceived") s.nacksReceived = I32(value);
-  else if (name == "googFrameWidthSent") s.frameWidthSent = I32(value);
-  else if (name == "googFrameHeightSent") s.frameHeightSent = I32(value);
-  else if (name == "googFrameWidthReceived") s.frameWidthReceived = I32(value);
-  else if (name == "googFrameHeightReceived") s.frameHeightReceived = I32(value);
-  else if (name == "meanWaitingTimeMs") s.meanWaitingTimeMs = I32(value);
-  else if (name == "audioRawRecordLevel") s.audioRawRecordLevel = KivoScaleAudioLevel(value);
-  else if (name == "audioInputLevel") s.audioInputLevel = KivoScaleAudioLevel(value);
-  else if (name == "audioOutputLevel") s.audioOutputLevel = KivoScaleAudioLevel(value);
+  Read(report, "framesEncoded", s.framesEncoded);
+  Read(report, "googAvgEncodeMs", s.avgEncodeMs);
+  Read(report, "googDecodeMs", s.decodeMs);
+  Read(report, "googMaxDecodeMs", s.maxDecodeMs);
+  Read(report, "googEncodeUsagePercent", s.encodeUsagePercent);
+  Read(report, "googCurrentDelayMs", s.currentDelayMs);
+  Read(report, "googTargetDelayMs", s.targetDelayMs);
+  Read(report, "googJitterBufferMs", s.jitterBufferMs);
+  Read(report, "googFirsSent", s.firsSent);
+  Read(report, "googFirsReceived", s.firsReceived);
+  Read(report, "googNacksSent", s.nacksSent);
+  Read(report, "googNacksReceived", s.nacksReceived);
+  Read(report, "googFrameWidthSent", s.frameWidthSent);
+  Read(report, "googFrameHeightSent", s.frameHeightSent);
+  Read(report, "googFrameWidthReceived", s.frameWidthReceived);
+  Read(report, "googFrameHeightReceived", s.frameHeightReceived);
+  Read(report, "meanWaitingTimeMs", s.meanWaitingTimeMs);
+  ReadLevel(report, "audioRawRecordLevel", s.audioRawRecordLevel);
+  ReadLevel(report, "audioInputLevel", s.audioInputLevel);
+  ReadLevel(report, "audioOutputLevel", s.audioOutputLevel);
 }
 
 bool Skipped(const KivoLegacyReport& report, const std::vector<uint32_t>& skipSsrcs) {
@@ -139,39 +134,27 @@
       else if (*type == "audio") media = Media::kAudio;
     }
     if (report.type == "googCandidatePair") {
-      for (const auto& [name, value] : report.values) {
-        if (name == "bytesReceived") {
-          if (I64(value) != 0) s.bytesReceived = I64(value);
-        } else if (name == "bytesSent") {
-          if (I64(value) != 0) s.bytesSent = I64(value);
-        } else if (name == "googRtt") {
-          s.rtt = I32(value);
-        }
-      }
+      ReadBytes(report, "bytesReceived", s.bytesReceived);
+      ReadBytes(report, "bytesSent", s.bytesSent);
+      Read(report, "googRtt", s.rtt);
     } else if (report.type == "VideoBwe") {
-      for (const auto& [name, value] : report.values) {
-        if (name == "googActualEncBitrate") s.actualEncBitrate = I32(value);
-        else if (name == "googAvailableReceiveBandwidth") s.availableReceiveBandwidth = I32(value);
-        else if (name == "googAvailableSendBandwidth") s.availableSendBandwidth = I32(value);
-        else if (name == "googRetransmitBitrate") s.retransmitBitrate = I32(value);
-        else if (name == "googTargetEncBitrate") s.targetEncBitrate = I32(value);
-        else if (name == "googTransmitBitrate") s.transmitBitrate = I32(value);
-      }
+      Read(report, "googActualEncBitrate", s.actualEncBitrate);
+      Read(report, "googAvailableReceiveBandwidth", s.availableReceiveBandwidth);
+      Read(report, "googAvailableSendBandwidth", s.availableSendBandwidth);
+      Read(report, "googRetransmitBitrate", s.retransmitBitrate);
+      Read(report, "googTargetEncBitrate", s.targetEncBitrate);
+      Read(report, "googTransmitBitrate", s.transmitBitrate);
     } else if (report.type == "ssrc") {
       if (Skipped(report, skipSsrcs)) continue;
-      for (const auto& [name, value] : report.values) ReadSsrc(report, name, value, media, s);
+      ReadSsrc(report, media, s);
     } else if (report.type == "localcandidate") {
-      for (const auto& [name, value] : report.values) {
-        if (name == "ipAddress") s.localAddress = value;
-        else if (name == "portNumber") s.localPort = I32(value);
-        else if (name == "networkType") s.localNetworkType = value;
-        else if (name == "transport") s.localTransport = value;
-      }
+      Read(report, "ipAddress", s.localAddress);
+      Read(report, "portNumber", s.localPort);
+      Read(report, "networkType", s.localNetworkType);
+      Read(report, "transport", s.localTransport);
     } else if (report.type == "remotecandidate") {
-      for (const auto& [name, value] : report.values) {
-        if (name == "ipAddress") s.remoteAddress = value;
-        else if (name == "portNumber") s.remotePort = I32(value);
-      }
+      Read(report, "ipAddress", s.remoteAddress);
+      Read(report, "portNumber", s.remotePort);
     }
   }
   return s;
